The autoplay session test counts the rewards of the levels won across its two sessions, but it ignores which levels those were. A bot that reported the same level twice, or skipped one, could still give eight rewards and pass. Please make the test check that the wins follow the level counter without gaps or repeats, within each session and from the first session into the second.

The helper `rewards` picks out the lines that start with "level " and contain both ": won, " and ", reward ", and it keeps only the number after ", reward ". The level number at the start of the same line is thrown away. The test then joins the two sessions' rewards and asserts that there are 8 of them. The only evidence about numbering is the search for "level 5 seed 2: won" in the second output and the saved `LEVEL` of 8 at the end.

That leaves the middle of each session open. Suppose the second session prints wins for levels 5, 5 and 7. The present lines find "level 5 seed 2: won", collect three rewards and reach a total of 8, so nothing in them objects to the repeated level. A first session that prints 0, 1, 2, 2, 4 gets through in the same way. The saved counter says where the sessions ended, not what the bot reported on the way there.

The number is already on the line being parsed, so I prefer to have the one helper return both values rather than add a second function that scans the same output with the same conditions. Each win becomes a small `Win` with `level` and `reward`. `std::stoi` stops at the first character that is not a digit, so reading from offset 6, just past "level ", gives 5 for "level 5 seed 2: won, ...". The conditions that select a line stay as they are, so the same lines count as wins.

The expected numbers follow from what the test already requires. A key that was never written reads as 0 in the preferences store, the second session goes on at level 5, and `LEVEL` ends at 8 after eight wins. So the joined list should run from 0 to 7, with entry `i` holding level `i`. With the faulty second session above, entry 6 holds 5 where 6 is expected, and the check fails. I also expect 5 wins from the first session and 3 from the second, each with that session's output in the message, because a bare total of 8 does not say which session fell short. I leave the seed out of the comparison, since whether it changes from one level to the next is a separate matter that this test need not settle.

The assertion on the total of 8 stays ahead of the new loop, so a wrong count stops the test before the numbering is compared. The check that each reward is at least 1 has to read `w.reward` now, and it can name the level when it fails. The search for "level 5 seed 2: won" stays too, because it ties the carried-over counter to the second session's seed, which the new loop does not look at. The expectations on the saved store keep their values.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// The rewards of the levels won, as the bot printed them ("level N seed S: won, ..., reward R, balance B").
-std::vector<int> rewards(const std::string& out) {
-  std::vector<int> found;
+// A level won: its counter and what it paid.
+struct Win {
+  int level, reward;
+};
+
+// The levels won, in the order the bot printed them ("level N seed S: won, ..., reward R, balance B").
+std::vector<Win> wins(const std::string& out) {
+  std::vector<Win> found;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find(", reward ");
     if (line.rfind("level ", 0) == 0 && line.find(": won, ") != std::string::npos && at != std::string::npos)
-      found.push_back(std::stoi(line.substr(at + 9)));
+      found.push_back({std::stoi(line.substr(6)), std::stoi(line.substr(at + 9))});
   }
   return found;
 }
@@ -47,10 +52,16 @@
   EXPECT_NE(second.out.find("level 5 seed 2: won"), std::string::npos) << "goes on from the saved counter\n"
                                                                        << second.out;
 
-  std::vector<int> paid = rewards(first.out);
-  const std::vector<int> more = rewards(second.out);
-  paid.insert(paid.end(), more.begin(), more.end());
-  ASSERT_EQ(paid.size(), 8u);
+  std::vector<Win> won = wins(first.out);
+  EXPECT_EQ(won.size(), 5u) << first.out;
+  const std::vector<Win> more = wins(second.out);
+  EXPECT_EQ(more.size(), 3u) << second.out;
+  won.insert(won.end(), more.begin(), more.end());
+  ASSERT_EQ(won.size(), 8u);
+  // The counter starts at 0 in a new store and goes up by one with each win, from one session into the next too.
+  for (size_t i = 0; i < won.size(); ++i)
+    EXPECT_EQ(won[i].level, static_cast<int>(i)) << "win " << i + 1 << " of the two sessions\n"
+                                                 << first.out << second.out;
   engine::Log log;
   std::string error;
   const auto saved = engine::FilePrefs::open(file.string(), log, error);
@@ -58,7 +69,7 @@
   const engine::Prefs& prefs = *saved;
   EXPECT_EQ(prefs.getInt("LEVEL"), 8);
   EXPECT_EQ(prefs.getInt("SLOTS"), 0) << "eight wins: twice round the bar";
-  for (int r : paid) EXPECT_GE(r, 1);
+  for (const Win& w : won) EXPECT_GE(w.reward, 1) << "level " << w.level;
   EXPECT_EQ(prefs.getInt("GAMEMONEY"), sessionMoney(first.out) + sessionMoney(second.out));
   // Two chest rooms and eight rewards pay for the cheapest upgrade, once.
   EXPECT_EQ(prefs.getInt("upgradeSips"), 1);
